The catalogue test promises that a cloned command keeps its class, but of the state in CmdBase it compares the request map alone. A clone that loses the status, the detail, the frames or the response of the last exchange still passes, and so does a WSETF clone that forgets how far its transfer has got. Since the contract of Clone is a copy of every member, the test should check all public data members of the base for each class in the catalogue, as well as the progress counter and the two save marks of WSETF. Existing checks should stay as strong as they are.

The loop over the catalogue puts one entry into request, clones the command, and then checks three things: the dynamic type, that the clone is another object, and that the two request maps are equal. CmdBase holds much more than request. It also has name, target and targetCopy, two texts, two numbers, two flags, step, status, detail, both frames and response. The comment on Clone in CmdBase promises that every member is copied, so the loop pins down only a small part of that promise.

A concrete case shows the gap. Suppose CmdRENCD had a Clone that built a new CmdRENCD and assigned only request. Under the present lines the typeid check passes, the pointers differ, and both maps hold KEY with "value", so the row passes. If the original had status 18 and detail 19, the clone would have 0 for both, and nothing in these lines would notice. With the new lines the original does have those values, the clone's 0 differs from 18, and the row fails under its own SCOPED_TRACE name.

Comparing more members is not enough by itself. A freshly made command still has most of these members at their defaults, and a clone that dropped them would have the same defaults. The present comment makes this point for the empty map, and it applies equally to status or responseFrame. I therefore fill the members before cloning, in a helper called FillBaseMembers. It gives each member a value other than its default, and the numeric values all differ from one another, so a copy that swaps number1 and number2 is caught too. The constructor has already set name to something that is not empty, so I leave it alone and only compare it.

For the comparison I collect the sixteen members with std::tie in BaseMembers and compare the two tuples once. Sixteen separate EXPECT_EQ lines would name the failing member more directly, but they would make the loop's support code much longer. Because the filled values are distinct, the printed tuples still show which member differs. An operator== on CmdBase would be another way, but it would add to the program's interface for the sake of a test. The tuple holds references, which is safe because both commands outlive the comparison. It needs the tuple header.

The order inside the loop matters. FillBaseMembers overwrites target and targetCopy, so it has to run after anything that relies on the values from the constructor. The place of the present SetValue call meets that need, since only the clone and its checks come after it there. The helper still uses SetValue for KEY, so anything that is already in request stays there and is compared as well.

The tuple covers only CmdBase, so the loop says nothing about members that a derived class adds. In CmdWSETF, sent, saveStarted and saveFinished record how far a write has got, and a clone that lost them would describe a transfer that had not begun. I give them a test of their own, with sent at 512 and both flags true. A clone that forgot sent would give 0 and fail. The setup members, such as chunkSize and data, are probably better left to the checks on construction settings, so I do not repeat them.

These checks should hold for the program as it stands. CmdClone::Clone makes the new object from the derived one through its copy constructor, and CmdBase defaults its own copy constructor, so the members are copied one by one. CmdWSETF gets its Clone from the same template. No production code has to change.

What the tests should pin down is therefore the contract and not the mechanism. A class that later writes its own Clone must still carry all the public state of the base, and a half-finished WSETF must stay half finished in its clone. The request comparison does not get weaker, because request is one of the tuple's elements. The checks of the class and of the separate object stay in the loop as they are.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -67,6 +68,33 @@
     return entries;
 }
 
+// All data members of the base, as references, so that two commands compare in one check.
+auto BaseMembers(const CmdBase& cmd) {
+    return std::tie(cmd.name, cmd.target, cmd.targetCopy, cmd.text1, cmd.text2, cmd.number1,
+                    cmd.number2, cmd.flag1, cmd.flag2, cmd.step, cmd.status, cmd.detail,
+                    cmd.requestFrame, cmd.responseFrame, cmd.request, cmd.response);
+}
+
+// Gives each of these members a value other than its default; only name stays as the constructor
+// set it. The numbers all differ, so that a mix-up of two members is noticed as well.
+void FillBaseMembers(CmdBase& cmd) {
+    cmd.target = 11;
+    cmd.targetCopy = 12;
+    cmd.text1 = "first";
+    cmd.text2 = "second";
+    cmd.number1 = 13;
+    cmd.number2 = 14;
+    cmd.flag1 = 15;
+    cmd.flag2 = 16;
+    cmd.step = 17;
+    cmd.status = 18;
+    cmd.detail = 19;
+    cmd.requestFrame = Bytes{20, 21};
+    cmd.responseFrame = Bytes{22, 23};
+    cmd.SetValue("KEY", "value");
+    cmd.response = ParamMap{{"STATUS", "0018:0019"}};
+}
+
 TEST(Catalogue, EveryClassSendsItsNameAndCloneKeepsItsClass) {
     for (const Entry& entry : Catalogue()) {
         SCOPED_TRACE(entry.name);
@@ -84,15 +112,15 @@
         ASSERT_EQ(cmd->BuildRequest(3, frame), 0);
         EXPECT_EQ(cmdtest::Decode(frame).name, entry.name);
 
-        // Gives the request an entry, since comparing two empty maps would not show whether Clone
-        // copies it.
-        cmd->SetValue("KEY", "value");
+        // Comparing members that still have their defaults would not show whether Clone copies
+        // them.
+        FillBaseMembers(*cmd);
         const std::shared_ptr<CmdBase> copy = cmd->Clone();
         // typeid on a polymorphic object gives its dynamic type, so a Clone that returned a plain
         // base object would fail here.
         EXPECT_EQ(typeid(*copy), typeid(*cmd));
         EXPECT_NE(copy.get(), cmd.get());
-        EXPECT_EQ(copy->request, cmd->request);
+        EXPECT_EQ(BaseMembers(*copy), BaseMembers(*cmd));
     }
 }
 
@@ -147,6 +175,19 @@
     EXPECT_FALSE(write.saveFinished);
 
     EXPECT_EQ(CmdEIREG(1).band, 0u);
+}
+
+// A write cloned halfway keeps how far it got; the values differ from the defaults above.
+TEST(Catalogue, CloneCopiesTheProgressOfAWrite) {
+    CmdWSETF write;
+    write.sent = 512;
+    write.saveStarted = true;
+    write.saveFinished = true;
+    const auto copy = std::dynamic_pointer_cast<CmdWSETF>(write.Clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sent, 512u);
+    EXPECT_TRUE(copy->saveStarted);
+    EXPECT_TRUE(copy->saveFinished);
 }
 
 TEST(CatalogueFrames, WuinfCarriesTheNameInCodePage932) {
